Some phantom bank commands refuse without telling the user. Loading from the MOSS bank, copying to an image bank whose records have another size, and taking the top offspring when there are none all end with no message, so the command looks broken. Copying to an image bank also ignores any refusal while the slots are written and still reports success, and so does storing the offspring. Each of these refusals should tell the user what was not done and why, and a copy that stops partway should say how much was copied. Bank numbers outside the range can stay silent.

The commands that move a whole bank in or out of a phantom bank return a bool, and the phantom window simply returns when LoadFromImageBank or CopyToImageBank gives false. Any explanation therefore has to come from these functions. At several points they return false without one, and at two others they drop a refusal and report success.

The first silent case is LoadFromImageBank. One condition covers both an invalid phantom bank number and a MOSS source bank, and both return false without a message. These are different situations: the bad number is a caller's mistake, while the MOSS bank is a real bank that a user can have in mind. I separate them, keep the number check silent, and give the MOSS case a message with the bank's name and both record sizes. The check still applies to programs alone, because combination banks are numbered in their own series.

CopyToImageBank has the same combined condition, followed by a size comparison that also returns false silently. The MOSS check is redundant there, because a MOSS bank's 604-byte slots already differ from RecordSize(), which is 540 bytes, or 444 on the Triton LE. I let the size comparison handle both cases, so one message serves them. The image already offers BankSizeFault, which words this mismatch for a bank of records of a given size, and using it keeps the wording consistent with the image's own refusals.

An image bank number outside the image needs care, since its record size is documented as 0. Without a separate check it would reach the new message, which would then describe a bank that does not exist. I return false for a size of 0 before comparing sizes, so that case stays as quiet as it is now.

Take phantom bank 3, not yet named after a file, and image bank 5 on a model where that is the MOSS bank F. Today CopyToImageBank(3, 5) returns false and the user sees nothing. With the change it still returns false, but the message should read "Program Bank 003 was not copied: it holds programs of 540 bytes; Bank F holds MOSS programs of 604 bytes." LoadFromImageBank(3, 5) likewise explains that Bank F was not loaded because it holds MOSS programs of 604 bytes while a slot here holds programs of 540.

The write loop in CopyToImageBank is a different weakness. It casts the results of PutCombi and PutProgram to void, on the grounds that the image has already accepted the records. But MayReplaceSlots stands between that check and the writes, and it probably shows a question that runs its own event loop. The loop then calls Slot(bank, s) again, so what it writes is read after the answer and not at the time of the check. A refusal at that point would be lost, and SayCopied would still run as if every held slot had been written.

I considered gathering the records into a map and handing them to PutProgramSlots, which places all or none. That also marks the image bank present, and I would have to check whether a single PutProgram does the same before relying on it. Keeping the single-slot writes and reading their results is the smaller step. The loop stops at the first refusal. If 20 programs are held and the fourth is refused, the message begins "Only 3 of the 20 programs" and gives the image's reason; a refusal on the first one begins "None of the 20 programs". Today the same refusal leaves the loop running and the function returns true.

The return value after a partial copy needs a decision. The window stops on false, so returning false after three slots have changed would probably leave it without whatever it does to follow up a copy. I return true when at least one slot was written and false when none was; the message tells the user about the shortfall either way. Slots written before the refusal keep their new records, and I do not try to roll them back.

FromTopOffspring has both kinds of gap. An empty TopOffspring returns false silently, and the result of PutSlots is ignored before returning true. Here top is a reference to the live list, so it too is read again after the MayDrop question. PutSlots takes a list whole or not at all, so a refusal means nothing was stored, and returning false with the reason is accurate. Combinations and invalid bank numbers still return false without a message, since this command serves programs only.

Tests should pin the silent cases turned into messages: a MOSS load and a MOSS copy each show one message naming Bank F and return false, and an empty offspring list shows one message and leaves the bank unchanged. A bank number outside the image should still show none. The refusals after a question are harder to reach, because a test would have to alter a slot or the offspring list while the prompt is being answered. It is also worth checking that no existing test expects these refusals to be silent.

@@ -449,9 +449,16 @@
 
 bool PhantomBanks::LoadFromImageBank(int bank, int imageBank) {
   const ModelProfile& p = app_.State().Profile;
-  // A MOSS bank is turned away without a message; the test is skipped for combinations, whose bank
-  // numbers are a separate series.
-  if (!ValidBank(bank) || (!IsCombi() && IsMossBank(p, imageBank))) return false;
+  if (!ValidBank(bank)) return false;
+  // No slot here takes a MOSS program, so the bank is refused as a whole. The test is skipped for
+  // combinations, whose bank numbers are a separate series.
+  if (!IsCombi() && IsMossBank(p, imageBank)) {
+    app_.Ui().ShowMessage(ImageBankName(p, true, imageBank) +
+                          " was not loaded into the phantom bank: it holds MOSS programs of " +
+                          std::to_string(ProgramBankRecordSize(p, imageBank)) +
+                          " bytes; a slot of this bank holds programs of " + std::to_string(RecordSize()) + " bytes.");
+    return false;
+  }
   const TritonImage& image = app_.State().EditorImage;
   std::vector<Bytes> records;
   for (int s = 0; s < kPhantomSlots; ++s) records.push_back(IsCombi() ? image.Combi(imageBank, s) : image.Program(imageBank, s));
@@ -473,12 +480,18 @@
 
 bool PhantomBanks::CopyToImageBank(int bank, int imageBank) {
   const ModelProfile& p = app_.State().Profile;
-  if (!ValidBank(bank) || (!IsCombi() && IsMossBank(p, imageBank))) return false;
+  if (!ValidBank(bank)) return false;
   TritonImage& image = app_.State().EditorImage;
   const int size = IsCombi() ? CombiBankRecordSize(p, imageBank) : ProgramBankRecordSize(p, imageBank);
-  // A target bank with records of another size is refused before any slot is looked at, since none
-  // of the held records would fit.
-  if (size != RecordSize()) return false;
+  // The size is 0 for a number outside the image: there is no bank to speak of.
+  if (size == 0) return false;
+  // A target bank with records of another size, as the MOSS bank has, is refused before any slot is
+  // looked at, since none of the held records would fit.
+  if (size != RecordSize()) {
+    app_.Ui().ShowMessage(ListEntry(bank) + " was not copied: " +
+                          image.BankSizeFault(!IsCombi(), imageBank, static_cast<std::size_t>(RecordSize())) + ".");
+    return false;
+  }
   std::vector<int> held;
   for (int s = 0; s < kPhantomSlots; ++s)
     if (Holds(bank, s)) held.push_back(s);
@@ -496,9 +509,19 @@
   if (!MayReplaceSlots(app_, IsCombi() ? BankKind::Combis : BankKind::Programs, SlotRoad::Copy,
                        [&](int b, int n) { return b == imageBank && Holds(bank, n); }))
     return false;
-  // The results are dropped because the image's gate has already accepted these records.
-  for (const int s : held)
-    (void)(IsCombi() ? image.PutCombi(imageBank, s, Slot(bank, s)) : image.PutProgram(imageBank, s, Slot(bank, s)));
+  // The slots are read again after the question, so the image's gate has the last word here. The
+  // first refusal stops the copy; the slots written before it keep their new records.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const int s = held[i];
+    const std::string why =
+        IsCombi() ? image.PutCombi(imageBank, s, Slot(bank, s)) : image.PutProgram(imageBank, s, Slot(bank, s));
+    if (why.empty()) continue;
+    const std::string copied = i == 0 ? "None" : "Only " + std::to_string(i);
+    app_.Ui().ShowMessage(copied + " of the " + std::to_string(held.size()) + " " + SlotWord() + "s of " +
+                          ListEntry(bank) + " were copied: " + why + ".");
+    // True once any slot was written, since the image has changed then.
+    return i > 0;
+  }
   SayCopied(bank, held, [&p, this, imageBank](int n) { return ImageSlotName(p, !IsCombi(), imageBank, n); });
   return true;
 }
@@ -508,7 +531,10 @@
 bool PhantomBanks::FromTopOffspring(int bank) {
   if (IsCombi() || !ValidBank(bank)) return false;
   const auto& top = app_.State().Genetics.TopOffspring;
-  if (top.empty()) return false;
+  if (top.empty()) {
+    app_.Ui().ShowMessage("There are no top offspring.\nNothing was put in " + ListEntry(bank) + ".");
+    return false;
+  }
   // All or none, said before the question.
   for (std::size_t i = 0; i < top.size() && i < static_cast<std::size_t>(kPhantomSlots); ++i)
     if (const std::string why = SlotFault(top[i]); !why.empty()) {
@@ -516,7 +542,12 @@
       return false;
     }
   if (!BankDocument(bank).MayDrop(DocumentDrop::Replace)) return false;
-  PutSlots(bank, top);
+  // The list is read again after the question, so a refusal is still possible; nothing is placed
+  // then.
+  if (const std::string why = PutSlots(bank, top); !why.empty()) {
+    app_.Ui().ShowMessage("The top offspring were not put in " + ListEntry(bank) + ": " + why + ".");
+    return false;
+  }
   return true;
 }
 
